The layout tests check where an element lands for a few anchor settings, but leave some behaviour that the HUD rests on uncovered. Please cover:
- an off-centre pivot with stretched anchors and an offset;
- a stretched child whose panel grows;
- an element whose object is moved before the screen changes size;
- a canvas that blends width and height.

Placement cases should also confirm the size and offset an element reports, and the scaling test the element's and canvas's sizes in canvas units. A changed screen resolution should be restored even when a test stops early. Existing checks must stay.

The placement cases feed anchors, pivot, size and offset into an element, run a frame and compare only `screen_rect()`. That covers the final pixels, but `UiRect` also reports `size()` in canvas units and `anchored_position()` as an offset. A mistake in either of those two would pass every placement case as long as the rectangle stayed right. Game code that reads an offset back in order to nudge an element would then be the first to notice.

The last placement case shows how mild the present inputs are. It stretches along the bottom edge with a pivot of (0.5, 0) and an offset of zero. A horizontal pivot of one half cannot tell a pivot-weighted anchor point from the plain middle of the two anchors. The `UiRect` contract says that the pivot sits at the anchored position from the pivot-weighted point of the anchors, so I want a case where the weighting decides the answer.

I take anchors (0.25, 0) and (0.75, 1), pivot (0.25, 1), size delta (-40, -40) and offset (5, -10) on the 1280 x 720 screen. The anchors span 640 by 720, so the size is 600 by 680. The weighted anchor point is at x = 320 + 0.25 × 640 = 480 and y = 720, which puts the pivot at (485, 710). The left edge is then at 485 - 150 = 335 and the bottom edge at 710 - 680 = 30. An implementation that used the middle of the anchors would put the left edge at 495 instead, so this case separates the two readings clearly.

The placement body sets `anchor_max` and `pivot`, gives the offset again and calls `follow_parent()`. The order matters because the offset is measured between the anchors and the pivot. The new child test needs the same sequence, and a copy that got the order wrong would be hard to spot in review. I therefore move the sequence into a `place()` helper on `LayoutTest`, together with the comment that explains the order. It also assigns `anchor_min`; for the placement cases this should repeat the value the element already has, so their result does not change.

A parent that changes size is a separate path from initial placement. `follow_parent()` promises to keep the anchored position when the parent's rectangle changed, and the UI system calls it every frame with parents before children. A panel that grows at run time relies on exactly that. I want a child that both stretches and carries an offset, because then its width and its position must follow the parent together.

For that test I use a 200 x 100 panel centred at (740, 360), whose top-right corner is at (840, 410). A bar stretched along its top edge, with pivot (1, 1), size delta (-10, 20) and offset (-5, -5), is 190 wide and has its bottom-left corner at (645, 385). When the panel's size delta becomes (300, 200), its corner moves to (890, 460). After the next frame the bar must be 290 wide with its bottom-left corner at (595, 435). A child that kept a stale anchor point would stay near the old corner, and the second comparison would catch it.

The scaling test checks the factors 1.6 and 1.2 at the two ends of `match_width_or_height`. The documented behaviour between the ends is a blend on a log scale, and neither end can distinguish that from a linear blend. At 0.5 the log blend gives the square root of 1.6 × 1.2, about 1.38564, while a linear blend would give 1.4. A tolerance of 1e-4 is far tighter than that difference and still leaves room for float logarithms, so I prefer it there to an exact float comparison.

In the same test the screen rectangle is 160 by 80 pixels for an element of 100 by 50 units. This is the natural place to state that `size()` still answers in canvas units, and that the canvas itself measures 1280 / 1.6 = 800 by 720 / 1.6 = 450 units. The placement cases cannot show a confusion of units, because there one unit is one pixel. Both new comparisons come before the match setting changes, so they describe the canvas that the frame ran with.

Moving the object is the other way an element gets its position. The transform's world position is the pivot's screen point, so setting it to (700, 300) must put a centred 100 x 50 element at (650, 275). The screen centre is (640, 360), so the offset must read back as (60, -60). I run a frame after the move so that `follow_parent()` can take in the new offset, since the stored offset is documented as being kept current by that call.

The same test then switches to an 800 x 600 screen, whose centre is (400, 300). With the offset kept, the pivot goes to (460, 240) and the rectangle starts at (410, 215). If the move were lost on a resize, the element would return to the centre at (350, 275). Checking only the position directly after the move would miss that failure, so I keep both halves in one test.

The corner test restores the resolution with `app::Screen::reset()` as the last statement of its body. Anything that leaves the body early skips that statement, and the screen size is static state that outlives the fixture's world. The fixture resets the screen before each of its own tests, so the leak could only reach tests outside this fixture, but it is easy to close. A `TearDown()` override in `LayoutTest` runs after a fatal assertion as well, and it serves the new resolution test without another copy of the call. The explicit call in the corner test then has no purpose.

Comparing two floats by hand for each vector would make the new checks noisy, so I add a small `expect_vec2()` beside `expect_rect()` with the same tolerance of a thousandth. The corner test can then compare the whole offset with (-10, -10) instead of only its x component, which is strictly stronger. I leave the body of `expect_rect()` alone, because its failure messages name `min` and `size` directly and that is worth the slight repetition.

I deliberately avoid points exactly on an element's edge and rotated elements, where the expected value would rest on rounding or on rules I would have to assume. All the new expectations follow from the documented placement rules and plain arithmetic. The implementation should already satisfy them, and a failure would point to a real disagreement between the code and its contract. The opening comment also needs a mention of `place()`, since it describes how tests set a pivot or stretched anchors.

@@ -2,9 +2,9 @@
  * Tests how anchors, pivot, size and canvas scale turn into a rectangle on the screen. Elements
  * come from the fixture's element(), which sets both anchors to one point; a test that needs
  * another pivot or stretched anchors changes them afterwards and calls follow_parent() to place
- * the element again. After a frame the result is compared in screen pixels, counted from the
- * bottom-left corner. Unless a test changes the canvas or the resolution, one canvas unit is one
- * pixel on a 1280 x 720 screen.
+ * the element again, or leaves both to place(). After a frame the result is compared in screen
+ * pixels, counted from the bottom-left corner. Unless a test changes the canvas or the resolution,
+ * one canvas unit is one pixel on a 1280 x 720 screen.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,31 @@
 namespace hm::ui::testing {
 namespace {
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+ protected:
+  // The screen size is not held by the fixture's world, so it is put back here, which also happens
+  // when a test stops at a failed assertion.
+  void TearDown() override { app::Screen::reset(); }
 
-// Compares with a tolerance of a thousandth of a pixel, since the positions come out of float
+  // Gives an element its final anchors and pivot and places it again. The offset comes after them,
+  // because it is measured between the two.
+  static void place(UiRect& rect, engine::Vec2 anchor_min, engine::Vec2 anchor_max, engine::Vec2 pivot,
+                    engine::Vec2 anchored) {
+    rect.anchor_min = anchor_min;
+    rect.anchor_max = anchor_max;
+    rect.pivot = pivot;
+    rect.set_anchored_position(anchored);
+    rect.follow_parent();
+  }
+};
+
+// Both helpers compare with a tolerance of a thousandth, since the values come out of float
 // arithmetic.
+void expect_vec2(engine::Vec2 actual, engine::Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 void expect_rect(const ScreenRect& rect, engine::Vec2 min, engine::Vec2 size) {
   EXPECT_NEAR(rect.min.x, min.x, 1e-3f);
   EXPECT_NEAR(rect.min.y, min.y, 1e-3f);
@@ -37,14 +58,12 @@
 TEST_P(Placement, AnchorsPivotAndSizeGiveTheScreenRectangle) {
   const PlacementCase c = GetParam();
   UiRect& rect = element("Element", c.size_delta, c.anchored, nullptr, c.anchor_min);
-  rect.anchor_max = c.anchor_max;
-  rect.pivot = c.pivot;
-  // Given again after the anchors and pivot have their final values, because the offset is
-  // measured between the two.
-  rect.set_anchored_position(c.anchored);
-  rect.follow_parent();
+  place(rect, c.anchor_min, c.anchor_max, c.pivot, c.anchored);
   frame();
   expect_rect(rect.screen_rect(), c.min, c.size);
+  // One canvas unit is one pixel here, so the size in canvas units is the same.
+  expect_vec2(rect.size(), c.size);
+  expect_vec2(rect.anchored_position(), c.anchored);
 }
 
 // In the second case the right edge is at 1280 - 10 = 1270, so the left one is at 1170. In the
@@ -59,7 +78,10 @@
         // stretched over the whole screen with a 10-pixel margin
         PlacementCase{{0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {10, 10}, {1260, 700}},
         // stretched along the bottom edge, 40 pixels high
-        PlacementCase{{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 0}, {0, 0}, {1280, 40}}));
+        PlacementCase{{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 0}, {0, 0}, {1280, 40}},
+        // stretched over the middle half of the width, with the pivot a quarter of the way along:
+        // the anchor point is at 320 + 640 / 4 = 480, the pivot at 485, the left edge 150 before it
+        PlacementCase{{0.25f, 0}, {0.75f, 1}, {0.25f, 1}, {-40, -40}, {5, -10}, {335, 30}, {600, 680}}));
 
 TEST_F(LayoutTest, AChildIsPlacedInsideItsParentsRectangle) {
   UiRect& parent = element("Panel", {200, 100}, {100, 0});
@@ -73,6 +95,20 @@
   expect_rect(child.screen_rect(), {640, 310}, {20, 10});
 }
 
+TEST_F(LayoutTest, AStretchedChildFollowsItsParentWhenTheParentGrows) {
+  UiRect& parent = element("Panel", {200, 100}, {100, 0});
+  UiRect& child = element("TitleBar", {-10, 20}, {}, &parent.game_object());
+  place(child, {0, 1}, {1, 1}, {1, 1}, {-5, -5});
+  frame();
+  // The parent's top-right corner is at (840, 410), and the child's is 5 pixels inside it.
+  expect_rect(child.screen_rect(), {645, 385}, {190, 20});
+  parent.size_delta = {300, 200};
+  frame();
+  // The parent grows around its centre at (740, 360), which moves the corner to (890, 460).
+  expect_rect(child.screen_rect(), {595, 435}, {290, 20});
+  expect_vec2(child.anchored_position(), {-5, -5});
+}
+
 TEST_F(LayoutTest, AScalingCanvasStretchesItsReferenceResolutionToTheScreen) {
   canvas->scale_mode = Canvas::ScaleMode::scale_with_screen_size;
   canvas->reference_resolution = {800, 600};
@@ -82,9 +118,16 @@
   EXPECT_FLOAT_EQ(canvas->scale_factor(), 1.6f);
   // The size is 100 x 1.6 by 50 x 1.6, still centred: 640 - 80 = 560 and 360 - 40 = 320.
   expect_rect(rect.screen_rect(), {560, 320}, {160, 80});
+  // In canvas units the element keeps its size, and the screen measures 1280 / 1.6 by 720 / 1.6.
+  expect_vec2(rect.size(), {100, 50});
+  expect_vec2(canvas->size(), {800, 450});
   canvas->match_width_or_height = 1.0f;  // follow the height: 720 / 600
   // No frame runs in between, so the factor has to follow the changed setting at once.
   EXPECT_FLOAT_EQ(canvas->scale_factor(), 1.2f);
+  canvas->match_width_or_height = 0.5f;
+  // Halfway on a log scale is the geometric mean, the square root of 1.6 x 1.2; a linear blend
+  // would give 1.4.
+  EXPECT_NEAR(canvas->scale_factor(), 1.38564f, 1e-4f);
 }
 
 TEST_F(LayoutTest, ACornerElementStaysInItsCornerWhenTheScreenChangesSize) {
@@ -97,9 +140,21 @@
   // On the smaller screen the corner is at (800, 600): 800 - 10 - 100 = 690 and 600 - 10 - 50 =
   // 540.
   expect_rect(rect.screen_rect(), {690, 540}, {100, 50});
-  EXPECT_NEAR(rect.anchored_position().x, -10.0f, 1e-3f);
-  // The resolution is not held by the fixture's world, so it is put back here.
-  app::Screen::reset();
+  expect_vec2(rect.anchored_position(), {-10, -10});
+}
+
+TEST_F(LayoutTest, AMovedElementKeepsItsNewOffsetWhenTheScreenChangesSize) {
+  UiRect& rect = element("Element", {100, 50});
+  frame();
+  rect.transform().set_position({700, 300, 0});
+  frame();
+  // The pivot is now 60 pixels to the right of the screen's centre at (640, 360) and 60 below it.
+  expect_rect(rect.screen_rect(), {650, 275}, {100, 50});
+  expect_vec2(rect.anchored_position(), {60, -60});
+  ASSERT_TRUE(app::Screen::set_resolution(800, 600, false));
+  frame();
+  // The centre is at (400, 300), so the same offset puts the pivot at (460, 240).
+  expect_rect(rect.screen_rect(), {410, 215}, {100, 50});
 }
 
 TEST_F(LayoutTest, ScreenPointsConvertToTheElementsOwnUnitsAndBack) {
